CFakeFileSystem treats a file opened with OPEN_READWRITE as if it were only read. Written finds nothing for such a stream, the unwritable and full paths have no effect on it, OPEN_TRUNCATE leaves the old bytes in place, and OPEN_CREATE does not create a missing file. A test of code that updates a file in place therefore cannot check what was written or simulate a failing disk. Read-write opens should count as opens for writing in all these respects, while still starting from the existing file's bytes unless they truncate. Plain reads and OPEN_WRITE opens should behave as they do today.

The cause is one condition that appears in three places. Written, OpenFile and Open each decide whether an open writes by testing openMode & OPEN_WRITE. The access sits in bits 0-1 of the mode, where OPEN_WRITE is 1 and OPEN_READWRITE is 2, so the two values share no bit. A read-write open fails the test everywhere and is handled as a read.

Take AddText("a.cfg", "old"), keepStreams set, and an open of "a.cfg" with OPEN_READWRITE, after which the caller writes "new" at the start. OpenFile skips the write branch, finds the file among the candidates and hands out a stream for its bytes. Written("a.cfg") then skips that entry, because 2 & 1 is 0, and returns null although the stream holds "new". With the wider test, Written accepts the entry and returns "new".

A second input is "b.cfg", which no test has added, opened with OPEN_READWRITE | OPEN_CREATE, which is 0x102. Today the candidate loops find nothing and OpenFile returns nullptr, so code that creates its file this way cannot be tested at all. Afterwards the same call gives an empty stream under "b.cfg". If "b.cfg" is in unwritable, the call returns nullptr, and now it does so because the test asked for that failure.

I put the access test into one small file-local function, CanWrite, because the same question is asked three times and the same mistake was made each time. A second helper, Contains, replaces the two std::find expressions, since the unwritable list now has to be searched at two points. Both stay in an unnamed namespace, so the class interface does not change.

The tempting shortcut is to send read-write opens through the existing write branch by widening its condition. That would be wrong, because the branch always passes an empty string to Open. A caller that opens a file to update it would lose the bytes it expects to read, and a file found under a root folder would not be looked up. So the branch that starts empty stays reserved for modes with the OPEN_WRITE bit, and a read-write open continues to the candidate search, which already serves its content correctly.

In that search, OPEN_TRUNCATE has to matter only when the open can write. A plain read with that bit set gets the file's bytes now and should keep getting them, so the condition combines both tests. A read-write open with OPEN_TRUNCATE gets an empty stream, still entered under the name at which the file was found. OPEN_CREATE matters only after every candidate has failed, so an existing file under a root is still preferred to a new one, as the lookup order does today.

A read-write open of a missing file without OPEN_CREATE keeps returning nullptr. I considered giving it an empty stream, since an OPEN_WRITE open gets one whatever its creation bits are. However, a caller that forgets OPEN_CREATE would then pass its test for the wrong reason, and the present result is the sensible one. I also leave OPEN_EXCLUSIVE without effect, because nothing here interprets it and this problem does not depend on it.

The unwritable list needs two checks. The requested path is checked first for any open that can write, which keeps the result for OPEN_WRITE. A read-write open may then find its file under a root, for example "Data/a.cfg" for a request of "a.cfg", and a test may have marked that full name as unwritable. So the candidate is checked as well when it matches. The open fails at that point instead of trying the next root, because the lookup has already settled which file is meant.

For a full path, Open passes a growStep of 0, and CreateMemoryStream documents that such a stream never grows. An OPEN_WRITE stream begins with no bytes, so it accepts none. A read-write stream begins at the size of the existing file, so its present bytes can be overwritten but nothing can be appended. That is a fair model of a full disk, and it deserves a comment because the two modes differ. It also means that Written must not assume that a full path yields an empty result.

One consequence is that Written searches from the newest entry and now stops at a read-write open even if the caller only read from it, in which case it returns the bytes that the stream started with. That fits its question, which is what the last stream opened for writing holds. Tests should pin down the update in place, truncation, creation with and without OPEN_CREATE, an unwritable name found under a root, and a refused append on a full path. They should also check that a later plain read still gets the bytes given to AddText, since no open here changes m_files. The settings tests already use Written, probably with OPEN_WRITE modes, whose results do not change.

@@ -4,6 +4,9 @@
  * the stream and, with keepStreams set, enters it in opened under a second reference. Written and
  * EveryStreamReleased read that list, so they have to run before ReleaseOpened or Reset empties
  * it.
+ *
+ * An open can write when its mode has OPEN_WRITE or OPEN_READWRITE. The first starts with an empty
+ * stream; the second looks for the file as a read does and starts with the bytes found.
  */
 #include "core/testing/fake_file_system.h"
 
@@ -14,6 +17,21 @@
 #include "kv/IStream.h"
 
 namespace kv::test {
+
+namespace {
+
+// OPEN_WRITE and OPEN_READWRITE are separate bits of the access, so both have to be tested.
+bool CanWrite(uint32_t openMode)
+{
+    return (openMode & (OPEN_WRITE | OPEN_READWRITE)) != 0;
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+} // namespace
 
 void CFakeFileSystem::AddText(const std::string& path, const std::string& bytes)
 {
@@ -36,7 +54,9 @@
     // Goes from the newest entry back, so the later of two writes to one path counts. The result
     // points at m_written, whose text the next successful call replaces.
     for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
-        if (it->path == path && (it->openMode & OPEN_WRITE)) {
+        // A read-write open counts even if its caller wrote nothing; the bytes are then those it
+        // started with.
+        if (it->path == path && CanWrite(it->openMode)) {
             const int32_t size = it->stream->GetSize();
             m_written = std::string(static_cast<const char*>(it->stream->GetContent()), size_t(size));
             return &m_written;
@@ -79,13 +99,13 @@
 IStream* CFakeFileSystem::OpenFile(const char* path, uint32_t openMode, uint32_t shareMode, uint32_t cacheMode)
 {
     requests.push_back({path, openMode, shareMode, cacheMode});
-    if (openMode & OPEN_WRITE) {
-        if (std::find(unwritable.begin(), unwritable.end(), path) != unwritable.end())
-            return nullptr;
-        // A write starts empty and leaves m_files alone, so a later read of the path does not see
-        // what was written.
+    const bool canWrite = CanWrite(openMode);
+    if (canWrite && Contains(unwritable, path))
+        return nullptr;
+    // What a caller writes stays in its stream and leaves m_files alone, so a later read of the
+    // path does not see it.
+    if (openMode & OPEN_WRITE)
         return Open(path, openMode, cacheMode, "");
-    }
     std::vector<std::string> candidates = {path};
     for (const std::string& root : roots)
         candidates.push_back(root + "/" + path);
@@ -93,10 +113,20 @@
     // files were added.
     for (const std::string& candidate : candidates) {
         for (const auto& [name, bytes] : m_files) {
-            if (name == candidate)
-                return Open(candidate, openMode, cacheMode, bytes);
+            if (name != candidate)
+                continue;
+            // The file may lie under a root, and the test may have named it there.
+            if (canWrite && Contains(unwritable, candidate))
+                return nullptr;
+            // OPEN_TRUNCATE means nothing to an open that only reads.
+            if (canWrite && (openMode & OPEN_TRUNCATE))
+                return Open(candidate, openMode, cacheMode, "");
+            return Open(candidate, openMode, cacheMode, bytes);
         }
     }
+    // A read-write open makes a missing file only when its mode asks for that.
+    if (canWrite && (openMode & OPEN_CREATE))
+        return Open(path, openMode, cacheMode, "");
     return nullptr;
 }
 
@@ -115,7 +145,9 @@
 IStream* CFakeFileSystem::Open(const std::string& path, uint32_t openMode, uint32_t cacheMode, const std::string& bytes)
 {
     IMemory* streams = memory ? memory : ModuleMemory();
-    const bool isFull = (openMode & OPEN_WRITE) && std::find(full.begin(), full.end(), path) != full.end();
+    // A full path gets a stream that cannot grow: one that starts empty takes no byte, and one that
+    // starts with a file's bytes lets them be overwritten but takes no more.
+    const bool isFull = CanWrite(openMode) && Contains(full, path);
     IStream* stream = streams->CreateMemoryStream(uint32_t(bytes.size()), isFull ? 0 : 256, path.c_str());
     if (!stream)
         return nullptr;
